`zor-cli help` and `zor-cli help measure` are refused as an unknown command, although many command-line tools accept that form. Make `help` show the general help and `help COMMAND` show that command's help, so an operator who tries it gets an answer instead of an error.

The check in main treats the first word, when it does not start with a dash, as the command and compares it with the names in `commands`. No command is called help, so `zor-cli help measure` has argv[1] equal to "help", `none_of` is true, and main returns `UsageError` with "unknown command 'help'". A bare `zor-cli help` ends the same way, with exit code 2. Both requests already have a spelling that works, `--help` and `measure --help`, so only the word order is missing.

I translate the word into that existing spelling before the check runs. The other way is a real help subcommand beside the ones in `commands`. That would need a description of its own and code that finds and prints another command's help, and it would add an entry to the general help and probably to the bash completion. Rewriting argv needs no new operator text and leaves one path that prints help. The cost is that the general help does not mention the word.

With the new lines, `help measure` becomes `measure --help`: argv[1] is "measure", the check passes, and the parser should then treat it like the spelling typed directly. `help mesure` becomes `mesure --help`, so the error says "unknown command 'mesure'" and names the word that is actually wrong. A bare `help` becomes `--help`. I treat `help help` as the general help too, because calling help unknown would be odd once it is accepted; there argc drops to 2, so the second word is not parsed. The replacement word is a static array because argv holds non-const pointers that are still read after the function returns.

The comment above the check says that only -h and -V come before the command, so it has to mention help now. A test should compare the output and exit code of `help` with `--help` and of `help measure` with `measure --help`, and check that `help mesure` is still a usage error naming mesure.

@@ -36,6 +36,20 @@
                                    [argv](const char* command) { return std::strcmp(argv[1], command) == 0; });
 }
 
+// "help COMMAND" is read as "COMMAND --help", and "help" alone (or "help help") as "--help", so the texts
+// and the exit code are those of the help flag, and a misspelt COMMAND is refused by its own name.
+void ReadHelpWord(int& argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "help") return;
+    static char helpFlag[] = "--help";  // argv keeps pointing to it after the return
+    if (argc > 2 && std::string_view(argv[2]) != "help") {
+        argv[1] = argv[2];
+        argv[2] = helpFlag;
+    } else {
+        argv[1] = helpFlag;
+        argc = 2;
+    }
+}
+
 // plot draws text, which needs Qt's fonts and so a QGuiApplication; it draws on no display, so the same
 // picture comes out on a desktop, over SSH and in CI. Every other command stays with Qt Core.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
@@ -71,8 +85,9 @@
                                            AddCompletionCommand(app)};
     // A command makes its help flag before it takes the option defaults over: its group follows here.
     for (const Command& command : commands) command.app->get_help_ptr()->group(app.get_help_ptr()->get_group());
-    // Only -h and -V come before the command, so the first other word is the command; CLI11 would call a
-    // misspelt one an unexpected argument or say that a command is missing.
+    ReadHelpWord(argc, argv);
+    // With a leading help read, only -h and -V come before the command, so the first other word is the
+    // command; CLI11 would call a misspelt one an unexpected argument or say that a command is missing.
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return c.app->check_name(argv[1]); })) {
         return UsageError(ZorCli::tr("unknown command '%1'").arg(QString::fromLocal8Bit(argv[1])));
